The driver dialog lists each device by its bare name. Users cannot tell from that entry whether a device renders in software, is a reference device, or cannot run in a window, although the device records hold all three facts. Show these traits beside the name, so that people know what they are picking before the display is rebuilt. Names of ordinary hardware devices that can run in a window should stay as they are.

When driver_dialog fills the chooser's lists, each DRIVER_CHOICE_DEVICE gets its name straight from the device record, then the current mode and the mode texts. The name is the only description of the device that the user sees there. DEVICE_RECORD also carries hardware, reference and can_window, but none of them reaches the dialog. The display layer lists the same CPU device twice under the primary driver, once as hardware and once as software emulation, so the difference between two entries can matter a lot while depending entirely on how the names are worded.

The chooser's own types have no field for such traits: a device there is a name, a list of modes and a current mode. Adding a field would mean changing the platform dialog and its drawing code as well. The name is a std::string, so I can put the traits into it. I don't want to put them into DEVICE_RECORD::name, because that field is a 40-byte array in which a long name would push the suffix out, and other readers of the record should keep the plain name. A small helper beside text_equal that builds the displayed string from a const record leaves the record alone.

I mark only what differs from the usual case. A hardware device with can_window set keeps its bare name. A device with reference set is called "reference", and the "software" note is then skipped, because the reference note says more and both together would be noise. A can_window of 0 adds "full screen only" in either case, since it is independent of how the device renders. That last note is useful because a choice without a mode asks for a window, and a device that cannot use a window is just set to full screen without an explanation.

Take a record named "RGB Emulation" with hardware 0, reference 0 and can_window 1. The dialog gets "RGB Emulation" today and will get "RGB Emulation (software)". With can_window 0 the same record becomes "RGB Emulation (software, full screen only)". A hardware record with reference 0 and can_window 1 produces no notes, so the helper returns its name unchanged. If a driver already puts the word software into its device name, the entry will repeat it, which I accept as harmless.

The dialog reports its result as driver, device and mode indices, so a longer name cannot affect which device is selected, and the saved record holds a driver description and mode text, not a device name. A headless run answers from a script, so a test there can confirm that a scripted choice still leads to the same device and mode, but it does not see the names. Those need a look in the SDL dialog, where I also still have to check that the longest suffix fits the width of the list.

@@ -309,6 +309,27 @@
 // Stops at the terminator or at the limit, so text read from a file may fill its field without a
 // terminator.
 bool text_equal(const char* a, const char* b, size_t limit) { return std::strncmp(a, b, limit) == 0; }
+
+// The device's name as the dialog shows it, followed by what sets the device apart from a hardware
+// device that can run in a window: "Name (software, full screen only)". Such a hardware device
+// keeps its bare name. The record itself is not changed, so its 40-byte name field sets no limit
+// on the notes.
+std::string dialog_device_name(const DEVICE_RECORD& device) {
+  std::string notes;
+  auto add_note = [&](const char* note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  // "reference" says more than "software", so a reference device gets only the first of the two.
+  if (device.reference != 0) {
+    add_note("reference");
+  } else if (device.hardware == 0) {
+    add_note("software");
+  }
+  if (device.can_window == 0) add_note("full screen only");
+  if (notes.empty()) return device.name;
+  return std::string(device.name) + " (" + notes + ")";
+}
 
 }  // namespace
 
@@ -706,7 +727,9 @@
     driver.current_device = d.current_device;
     for (const DEVICE_RECORD& v : d.devices) {
       DRIVER_CHOICE_DEVICE device;
-      device.name = v.name;
+      // For display only: the dialog answers with indices, so the notes in the name do not affect
+      // the choice.
+      device.name = dialog_device_name(v);
       device.current_mode = v.current_mode;
       for (const MODE_RECORD& m : v.modes) device.modes.push_back(m.text);
       driver.devices.push_back(device);
